The wrong-type configuration test asks each renderer for single points only. The document also answers whole rows of points at once, which is how a host asks for a frame, and a renderer may have separate code for that. With emptied or retyped fields this path is not exercised. Cover it for every add-on the test already runs: short, full-length and longer rows, including coordinates that are not finite, with no crash and no write past the last point. Also check that a damaged effect leaves the colour beneath unchanged just before its span and from its end.

The test places an effect with a damaged configuration on layer 1, from 1.0 for 5.0 seconds, above a single colour on layer 0. It then calls `doc.getPixel` at three document times and `renderer->render` at six extreme local times, in both cases for each pair in `coordinates`. Every one of these requests is for a single point.

That is only half of what a renderer may implement. `DemoProject::getRun` answers a whole run of points, and hosts use it for the rows of a frame. Behind it, a renderer can supply `renderRun`, which is separate code from `render` and may read the configuration in its own way. A run form that mishandles a missing field or a field of the wrong type would pass the present test and fail as soon as a real frame is rendered.

The second weakness is that the present loops look at no colour at all. `out` is overwritten by each request and never checked. For most effects that is reasonable, because this test does not know what a given effect should show with neutral values. There is one place where the answer is known for every add-on, though: outside the span of the damaged effect, the document must show layer 0.

I ask for runs through the document and do not call `renderRun` on the renderer directly. The interface ties a run form to a request in progress: its questions about other layers and its random numbers are defined for the points being answered. Going through `getRun` sets that up in the way a host does. It also covers renderers without a run form, for which the document falls back to `render` for each point. The extreme local times therefore stay with the direct single-point calls, and I word the header comment so that it says exactly this.

The lengths of the runs matter as much as their contents. `kMaxRunPoints` is 256, and run forms are allowed to keep arrays of that size, so a run of exactly that length is the one that would expose an array that is one element too short. A longer run is split by the document into pieces. I use three runs: the listed coordinates once, the same coordinates repeated up to `kMaxRunPoints`, and a plain row of `kMaxRunPoints + 7` points.

As an example, `coordinates` has seven pairs, so the first run has seven points and mixes finite values with NaN and infinity. In the second run, point 255 takes pair 255 % 7 = 3, which is (nan, 0.5), so even the last element of a full run is an awkward one. In the row of 263 points, x is i / 263 and y is 0.5. The document answers points 0 to 255 first, and then the seven points that start at x = 256 / 263. Under the present lines none of these runs is ever asked for.

A crash is the main thing to catch, but a run form can also write beyond `count` without crashing. `colorsOfRun` therefore allocates one extra `Color` after the last point, sets all its channels to -7.0, and expects it to be unchanged after the call. It removes that element before it returns, so the caller receives exactly one colour per point. The other elements start as default `Color` values, like the `out` that the point loop starts with.

The obvious stronger check would be to compare each colour of a run with what `getPixel` gives for the same point, since the interface promises equality. I leave that out here. Renderers can draw random numbers, and two successive requests to such an effect may legitimately differ. NaN results would also need a comparison of their own, because NaN is not equal to itself. A test that goes through every add-on should not depend on either.

For the known colour I use document times 0.5, 6.0 and 9.5. The damaged event covers `start <= t < end`, so 0.5 lies before it, and 6.0 is the first moment at which it no longer answers. Layer 0 runs from 0.0 to 10.0 and covers all three times. At 6.0, both the single points and the runs must give (0.2, 0.4, 0.6, 0.0). Today nothing is asked at these times, so an effect that leaked beyond its end would go unnoticed.

This check must not reuse the existing `out`. By then it holds whatever the direct `render` calls left there, possibly NaN, and a renderer that blends into its argument would carry that along. A fresh `Color shown` for each point avoids the question. `expectColorNear` from the test support compares the four channels with its default tolerance, and a NaN channel fails it, which is what I want. The colour of layer 0 gets the name `beneath`, so that the placement and the expectation cannot drift apart.

The helpers stay small. `Points` holds the two coordinate arrays in the form that `PointRun` needs. `inTurn` takes the array by reference, so the number of pairs comes from its type, and `rowOfFrame` builds the ordinary case. They use `size_t`, so I include `<cstddef>` explicitly. I keep everything in the existing parameterized test, because the document and the damaged event are already set up there and a second test would have to repeat that setup or move it.

The cost stays modest. The three runs have 7 + 256 + 263 = 526 points together, asked at three times inside the span and three times outside it. That is 3156 points for each combination of add-on and damage, and the outside half only reaches the single colour on layer 0. What the test pins down afterwards is that runs survive damaged fields at all three lengths, that they stay within their output, and that the layer beneath shows correctly outside the effect's span.

@@ -1,9 +1,11 @@
 // Configurations edited by hand (a document file, --set, the form) may hold fields of
 // the wrong type or none at all. Every renderer then reads neutral values and renders
-// without crashing, also at coordinates that are not finite and at times far out.
+// without crashing, point by point and in runs, also at coordinates that are not finite
+// and, when asked directly for a point, at times far out.
 #include "RendererTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +70,51 @@
   return cases;
 }
 
+// The points of a run, in the form in which the document is asked for them.
+struct Points {
+  std::vector<double> x;
+  std::vector<double> y;
+
+  void add(double px, double py)
+  {
+    x.push_back(px);
+    y.push_back(py);
+  }
+};
+
+// `count` points that take the given coordinates in turn.
+template <size_t N>
+Points inTurn(const double (&coordinates)[N][2], size_t count)
+{
+  Points points;
+  for (size_t i = 0; i < count; ++i)
+    points.add(coordinates[i % N][0], coordinates[i % N][1]);
+  return points;
+}
+
+// `count` points along the middle row of a frame.
+Points rowOfFrame(size_t count)
+{
+  Points points;
+  for (size_t i = 0; i < count; ++i)
+    points.add(double(i) / double(count), 0.5);
+  return points;
+}
+
+// The colours the document gives for a run at document time t. The colour that follows
+// the last point in memory must be left alone.
+std::vector<Color> colorsOfRun(const DemoProject& doc, const Points& points, double t)
+{
+  const int count = int(points.x.size());
+  const Color untouched(-7.0, -7.0, -7.0, -7.0);
+  std::vector<Color> out(points.x.size());
+  out.push_back(untouched);
+  doc.getRun(PointRun{points.x.data(), points.y.data(), count}, t, 15, out.data());
+  EXPECT_TRUE(out.back() == untouched) << "run of " << count << " points at t = " << t;
+  out.pop_back();
+  return out;
+}
+
 class WrongTypeConfiguration : public testing::TestWithParam<Case> {};
 
 TEST_P(WrongTypeConfiguration, RendersNeutralValuesWithoutCrashing)
@@ -77,7 +124,8 @@
   ASSERT_NE(renderer, nullptr);
 
   DemoProject doc;
-  placeOneColor(doc, 0, 0.0, 10.0, Color(0.2, 0.4, 0.6, 0.0));
+  const Color beneath(0.2, 0.4, 0.6, 0.0);
+  placeOneColor(doc, 0, 0.0, 10.0, beneath);
   DemoScriptEvent* e = placeEvent(doc, 1, 1.0, 5.0, renderer);
   ASSERT_NE(e, nullptr);
   TrovixAddOnConfiguration* configuration = e->getConfiguration();
@@ -91,15 +139,32 @@
   const double nan = std::nan("");
   const double coordinates[][2] = {{0.0, 0.0}, {0.5, 0.25}, {1.0, 1.0}, {nan, 0.5},
                                    {0.5, nan}, {inf, -inf}, {-1e300, 1e300}};
+  // The coordinates once, a run of full length, and a row answered in two pieces.
+  const Points runs[] = {inTurn(coordinates, std::size(coordinates)),
+                         inTurn(coordinates, kMaxRunPoints), rowOfFrame(kMaxRunPoints + 7)};
   doc.initializeForRendering(0.0, 10.0);
   Color out;
   for (double t : {1.0, 3.5, 5.99})
     for (const auto& xy : coordinates)
       doc.getPixel(xy[0], xy[1], t, 15, out);
+  for (double t : {1.0, 3.5, 5.99})
+    for (const Points& points : runs)
+      colorsOfRun(doc, points, t);
   // The event's own renderer asked directly at local times far out.
   for (double t : {-1e300, -1.0, 1e9, 1e300, inf, nan})
     for (const auto& xy : coordinates)
       renderer->render(xy[0], xy[1], *e, t, out);
+  // Before its start and from its end on, the event leaves the layer beneath as it is.
+  for (double t : {0.5, 6.0, 9.5}) {
+    for (const auto& xy : coordinates) {
+      Color shown;
+      doc.getPixel(xy[0], xy[1], t, 15, shown);
+      expectColorNear(shown, beneath);
+    }
+    for (const Points& points : runs)
+      for (const Color& shown : colorsOfRun(doc, points, t))
+        expectColorNear(shown, beneath);
+  }
   doc.deinitializeRendering();
 }
 
